Two keyboard paths on the member page handle a miss in the member list badly. When the next-unnamed key reaches a member that has no list item, another member stays selected, yet the caret can still go to the name edit, so typing renames the wrong member. The key should pass over such a member. If no unnamed member can be shown, a user who had a kind chosen should keep their kind and selection.

In type-ahead, a mistyped character that matches no member discards the prefix typed before it. The prefix should survive the slip, so the next character continues the search.

Both problems have the same shape: a lookup in the member list finds nothing, and the code carries on as if the miss had no consequences. In `SelectMember` the lookup is `ListIndexOfRow`, and in the type-ahead handler it is the `find` lambda. Neither miss crashes, but each leaves the user somewhere they did not ask to be.

`SelectMember` first compares the chosen kind with the wanted one. If they differ, it changes the combo box and calls `FillList`, and only then asks for the list index of the row. If that index is negative, it returns. By that time the kind has already changed, and `FillList` is documented to select the first item of the new list. The function returns void, so `GoToNextUnnamed` learns nothing of the failure. For a stop at `UnnamedPlace::Member` it goes on to focus `IDC_MEMBER_NAME` and select all of its text.

Take a user on property row 5 when the search answers event row 3, and suppose the event list has no item for that row. Today the kind box switches to events, the first event is selected, and its name is highlighted in the edit. The next keystroke replaces the name of an event that may already be named correctly. With the new lines, the properties and the earlier selection come back, and the search continues from event row 4.

I expect this miss to be rare, because the search and the list are probably built from the same rows. Still, `SelectMember` already tests for a negative index, so the case is provided for, and what follows from it is a silent write to the wrong row. That is worth closing even if it seldom happens.

The obvious repair is to have `SelectMember` return a bool, but it is declared in the class header, and this can be solved without changing that declaration. `GoToNextUnnamed` can instead ask the window directly: `SelectedMemberRow` gives the kind and table row behind the selected item. A small local helper, `ShowsMember`, compares them with the stop. This also checks what matters to the user, namely whose name the edit is showing, rather than whether a call reported success.

On a miss I could simply stop and leave the focus alone, but then the key would be stuck. The selection has not moved to the unreachable member, so the next press would start from the same row and probably arrive at the same stop again. Passing over the member within the same press avoids that. The call `FindNextUnnamed(document_.table, next.kind, next.row + 1)` does this, and because the search is documented to go round through the kinds, unnamed members before the starting point are still reached.

Going round needs a bound. I keep the first stop in `first` and give up when `SameStop` says the search has returned to it, or when the search answers `None`. If there is a single unnamed member and it has no item, the second search returns that same member and the loop ends after one attempt. In that case the figures are refreshed and the function returns `changed`. The focus is not moved, and the note that nothing is left is not shown, since it would be false. `lastStop_` follows each stop that is tried, so a later press compares against the member the user actually landed on.

`SelectMember` itself has to undo its half-finished work. It remembers the kind shown before and the list selection, and when the row has no item after a switch of kind, it chooses the old kind again, refills the list and selects the old index. The table does not change in between, so the index should still mean the same member. If the kind did not change, nothing has been touched and it can return at once. If no kind was chosen before, there is nothing to restore, so the new kind stays. When the row is found, the kind switch, the refill and the selection happen in the same order as today.

In type-ahead, the handler appends the character to `typed_`, searches, and on a miss replaces `typed_` with the new character alone and searches again. If that also misses, `typed_` keeps the useless character. Suppose the list holds BackColor and Caption, nothing begins with x, and the user quickly types B, a, x, c. After the x, `typed_` is "x". The c then makes "xc", which misses, and the fallback "c" selects Caption. The user was one slip away from BackColor and is thrown to another member.

The new lines build the candidate in a local `typed` and store it in `typed_` only when a member was found. After the x, `typed_` is still "Ba", the c makes "Bac", and BackColor stays selected. The fallback to a fresh search is unchanged: if "Bac" matched nothing but "c" matched Caption, Caption would be selected and `typed_` would become "c". A miss on the very first character now leaves `typed_` empty, and the next character gives the same selection as before unless some name contains both characters in that order at its start, which is impossible when none begins with the first.

The early return for an already selected item has to come after the assignment. Typing "B" and then "a" while BackColor is selected finds the same index both times, and the prefix must still grow to "Ba". Merging the two conditions as they are today, with the assignment below them, would lose that second character. This is why the miss and the unchanged selection become separate returns.

Tests should pin the B, a, x, c sequence, ending on BackColor, and a sequence where the fallback character does match, ending on that member. For the next-unnamed key, a test can remove the item of an unnamed member from the window's list without switching kind, press the key, and expect the following unnamed member to be selected. With only one unnamed member and its item removed, the selection and the focus should stay as they were. Restoring the kind is harder to reach in a test, because `FillList` rebuilds the list; it would need a window whose list refuses an item.

@@ -22,6 +22,16 @@
   return -1;
 }
 
+// True when the selected list item is the member of `stop`, so that the name
+// edit holds that member's name and no other's.
+bool ShowsMember(const DialogWindow& window, const TranslationTable& table,
+                 const NextUnnamed& stop) {
+  MemberKind kind = MemberKind::Property;
+  int index = -1, row = -1;
+  return SelectedMemberRow(window, table, &kind, &index, &row) && kind == stop.kind &&
+         row == stop.row;
+}
+
 bool SameStop(const NextUnnamed& a, const NextUnnamed& b) {
   return a.place == b.place && a.kind == b.kind && a.row == b.row && a.item == b.item;
 }
@@ -38,13 +48,24 @@
 }
 
 void MemberPage::SelectMember(DialogWindow& window, MemberKind kind, int row) {
-  MemberKind shown;
-  if (!SelectedMemberKind(window, &shown) || shown != kind) {
+  MemberKind shown = kind;
+  const bool hadKind = SelectedMemberKind(window, &shown);
+  const int oldIndex = window.ListSelection(IDC_MEMBER_LIST);
+  const bool switched = !hadKind || shown != kind;
+  if (switched) {
     window.ComboSelect(IDC_MEMBER_KIND, static_cast<int>(kind) - 1);
     FillList(window);
   }
-  const int index = ListIndexOfRow(window, row);
-  if (index < 0) return;
+  int index = ListIndexOfRow(window, row);
+  if (index < 0) {
+    // No item stands for the row: the user gets back the kind and the member
+    // shown before, not the first member of a kind they did not choose.
+    if (!hadKind || !switched) return;
+    window.ComboSelect(IDC_MEMBER_KIND, static_cast<int>(shown) - 1);
+    FillList(window);
+    index = oldIndex;
+    if (index < 0) return;
+  }
   UpdateGuard guard(updating_);
   window.ListSelect(IDC_MEMBER_LIST, index);
   ShowMember(window, index);
@@ -69,7 +90,21 @@
       window.SetText(IDC_MEMBER_PROGRESS, window.Text(IDC_MEMBER_PROGRESS) + kNothingLeftNote);
       return changed;
     }
+    // A member the list has no item for is passed over: the name edit would
+    // still hold another member's name, and typing would change that one.
+    const NextUnnamed first = next;
     SelectMember(window, next.kind, next.row);
+    while (!ShowsMember(window, document_.table, next)) {
+      next = FindNextUnnamed(document_.table, next.kind, next.row + 1);
+      if (next.place == UnnamedPlace::None || SameStop(next, first)) {
+        // Once round, and not one of them can be shown: the focus stays, and
+        // nothing claims that all is named.
+        ShowProgress(window);
+        return changed;
+      }
+      lastStop_ = next;
+      SelectMember(window, next.kind, next.row);
+    }
     if (next.place == UnnamedPlace::Member) {
       window.SetFocus(IDC_MEMBER_NAME);
       window.SelectAllText(IDC_MEMBER_NAME);
@@ -104,14 +139,18 @@
     }
     return -1;
   };
-  typed_ += input.text;
-  int found = find(typed_);
-  if (found < 0 && typed_.size() > input.text.size()) {
+  std::string typed = typed_ + input.text;
+  int found = find(typed);
+  if (found < 0 && typed.size() > input.text.size()) {
     // Nothing goes on with what came before: a new search from this character.
-    typed_ = input.text;
-    found = find(typed_);
+    typed = input.text;
+    found = find(typed);
   }
-  if (found < 0 || found == window.ListSelection(IDC_MEMBER_LIST)) return;
+  // A character that leads to no member either way is a slip: what was typed
+  // before it stays, and the next character goes on from there.
+  if (found < 0) return;
+  typed_ = typed;
+  if (found == window.ListSelection(IDC_MEMBER_LIST)) return;
   UpdateGuard guard(updating_);
   window.ListSelect(IDC_MEMBER_LIST, found);
   ShowMember(window, found);
